When a stream ends in the middle of a DateTime, DateTimeMarshaller::Decode throws, but the fields before the gap have already been consumed. The caller is left at a position inside the value and cannot decode it again once the rest has arrived. A DateTime should be decoded whole or not at all: on a StreamError the read position stays where it was before the call. Encoding should likewise append the value in one step. The 24 bytes on the wire must not change. SizeOf should report that fixed size without reading the value.

DateTimeMarshaller treats a DateTime as six independent Ints. Encode calls vorq::IntMarshaller::Encode once per field, Decode calls vorq::IntMarshaller::Decode once per field, and SizeOf adds up six separate sizes. For a complete message this works well. The weakness shows when the stream holds only part of a value, because nothing in Decode treats the six fields as a unit.

ByteStream::Read promises that it throws StreamError and moves nothing when fewer bytes remain than were asked for. That promise covers a single Read, and each IntMarshaller::Decode probably makes its own Read of 4 bytes. The fields decoded before the failing one have therefore already moved the position, and the exception leaves the stream somewhere inside the DateTime.

Take a stream holding the first 10 bytes of an encoded DateTime, with the position at 0. Under the present lines, setYear and setMonth receive their values and the position reaches 8. The Decode for the day then needs 4 bytes, finds 2 and throws. The caller sees a StreamError and a position of 8. If the missing 14 bytes are appended later, a second Decode starts at the day, reads it as the year, and runs out of bytes again after four fields.

The cure is to ask the stream for the whole value at once. With a single stream->Read(kDateTimeSize), the guarantee that Read already gives applies to the DateTime as a unit. For the same 10 bytes the new Decode asks for 24, the stream throws StreamError, and the position is still 0. Once the remaining 14 bytes are there, the same call succeeds and leaves the position at 24.

I considered keeping the six calls and repairing the position afterwards, but ByteStream only offers Rewind, which goes back to the first byte. That would be wrong for any DateTime that does not stand at the start of its message. I also considered comparing Remaining() with 24 up front. That would make the codec throw its own StreamError and duplicate a check that Read already performs, so the single Read is both shorter and safer.

Reading a block means that the codec has to take the Ints apart itself. The module already has littleendian::Int32Bytes and littleendian::Int32FromBytes for precisely this use, and they implement the form that IntMarshaller documents: 4 bytes, two's complement, least significant byte first. The wire form must not move, since peers built earlier have to keep understanding it. A year of 2024 is 0x07E8, so it goes out as E8 07 00 00 either way. A field of -1 goes out as FF FF FF FF, and Int32FromBytes turns those bytes back into -1, so negative and otherwise unusual field values still survive the trip.

The order of the fields is as much a part of the wire form as their encoding. Today it is implied by the order of the statements in two functions. I put it into one small enum, Field, whose enumerators are the places of the fields in the block, and both directions use it through PutField and FieldOf. The size follows from the enum as well, because kFieldCount times the size of an Int gives kDateTimeSize. A static_assert holds that to 24, so a seventh enumerator cannot silently change the protocol.

Encode gets the matching treatment. It fills a local DateTimeBlock from the getters and passes it to the stream with one Write. At present, if the buffer had to grow and the allocation failed at the fourth field, the first 12 bytes would probably be left behind in the message. With one Write there is no point between two fields at which that can happen. The getters also all run before the stream is touched, so an assertion on a moved-from value fires before any byte is written.

In Decode the order of the steps matters too. The default constructor of DateTime allocates, and today it runs before the first read. I keep it there and read the block only afterwards, so a std::bad_alloc from that constructor also leaves the position alone. Calling the six-argument constructor with the decoded fields would look neater, but it would allocate after the 24 bytes had been consumed. The pointer returned by Read stays valid until the stream is next written or reset, and nothing in Decode does either while the setters run.

SizeOf can now simply return kDateTimeSize, which keeps the reported size and the written size tied to one constant. For every usable value the answer is 24, as before. The one difference is that the value is no longer read: a moved-from DateTime, which is a caller error to read and trips an assertion in debug builds, now gets 24 here. It still fails in Encode, where its contents are actually needed.

The public signatures stay as they are, because generated code calls them. The handler is no longer used in the two DateTime operations, so its name becomes a comment, as is already done for the brokers. The value benchmark passes nullptr for both, and that remains fine. Since vorq::IntMarshaller was the reason to include vorq/marshallers.hpp, I include the stream, connection and object headers directly instead. The text of the StreamError may differ, since the stream is now asked for 24 bytes and not for a single Int, but the exception type is the one that callers already expect.

A test should take every prefix of an encoded DateTime from 0 to 23 bytes, check that Decode throws StreamError, and check that Position() is unchanged. It should do this at the start of a stream and also behind another complete value, where the position must stay at 24. A second case should append the missing bytes and decode successfully from the same stream. A third should compare the 24 encoded bytes with a literal array that includes a negative field, because a round trip alone would not notice a change of byte order or field order made in both directions. The existing checks for two consecutive values and for the size of 24 should hold without any alteration.

@@ -1,5 +1,8 @@
 #include "datetime/datetimemarshaller.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -11,11 +14,36 @@
 #include "datetimebrokers.hpp"
 #include "diagnostics.hpp"
 #include "littleendian.hpp"
-#include "vorq/marshallers.hpp"
+#include "vorq/bytestream.hpp"
+#include "vorq/connectionhandler.hpp"
+#include "vorq/objects.hpp"
 
 namespace kov::iface::datetime {
 
 namespace vorq = ::kov::proglibs::vorq;
+
+namespace {
+
+// The places of a DateTime's fields in its wire form, counted in Ints.
+enum Field : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+// A DateTime is its fields in the runtime's Int form, with nothing around them.
+constexpr int kDateTimeSize = static_cast<int>(kFieldCount * littleendian::kInt32Size);
+static_assert(kDateTimeSize == 24, "the wire form of a DateTime is fixed");
+
+using DateTimeBlock = std::array<std::uint8_t, kDateTimeSize>;
+
+void PutField(DateTimeBlock& block, Field field, int value) {
+  const auto bytes = littleendian::Int32Bytes(value);
+  std::copy(bytes.begin(), bytes.end(), block.data() + field * littleendian::kInt32Size);
+}
+
+// `block` points at the kDateTimeSize bytes of a whole DateTime.
+int FieldOf(const std::uint8_t* block, Field field) {
+  return littleendian::Int32FromBytes(block + field * littleendian::kInt32Size);
+}
+
+}  // namespace
 
 // Every codec below keeps the by-value parameters of its declaration in the public header: the
 // generated code of every module calls them with that signature.
@@ -23,36 +51,38 @@
 
 // DateTime
 
-int DateTimeMarshaller::SizeOf(const DateTime& value) {
-  return vorq::IntMarshaller::SizeOf(value.getYear()) +
-         vorq::IntMarshaller::SizeOf(value.getMonth()) +
-         vorq::IntMarshaller::SizeOf(value.getDay()) +
-         vorq::IntMarshaller::SizeOf(value.getHour()) +
-         vorq::IntMarshaller::SizeOf(value.getMinute()) +
-         vorq::IntMarshaller::SizeOf(value.getSecond());
+int DateTimeMarshaller::SizeOf(const DateTime& /*value*/) {
+  return kDateTimeSize;
 }
 
 void DateTimeMarshaller::Encode(std::shared_ptr<vorq::ByteStream> stream, const DateTime& value,
-                                std::shared_ptr<vorq::ConnectionHandler> handler,
+                                std::shared_ptr<vorq::ConnectionHandler> /*handler*/,
                                 std::shared_ptr<InterfaceBrokers> /*brokers*/) {
-  vorq::IntMarshaller::Encode(stream, value.getYear(), handler);
-  vorq::IntMarshaller::Encode(stream, value.getMonth(), handler);
-  vorq::IntMarshaller::Encode(stream, value.getDay(), handler);
-  vorq::IntMarshaller::Encode(stream, value.getHour(), handler);
-  vorq::IntMarshaller::Encode(stream, value.getMinute(), handler);
-  vorq::IntMarshaller::Encode(stream, value.getSecond(), handler);
+  // Put together first and appended with a single Write, never field by field.
+  DateTimeBlock block{};
+  PutField(block, kYear, value.getYear());
+  PutField(block, kMonth, value.getMonth());
+  PutField(block, kDay, value.getDay());
+  PutField(block, kHour, value.getHour());
+  PutField(block, kMinute, value.getMinute());
+  PutField(block, kSecond, value.getSecond());
+  stream->Write(block.data(), kDateTimeSize);
 }
 
 DateTime DateTimeMarshaller::Decode(std::shared_ptr<vorq::ByteStream> stream,
-                                    std::shared_ptr<vorq::ConnectionHandler> handler,
+                                    std::shared_ptr<vorq::ConnectionHandler> /*handler*/,
                                     std::shared_ptr<InterfaceBrokers> /*brokers*/) {
+  // Allocated before the read, so that a failure here leaves the stream alone as well.
   DateTime value;
-  value.setYear(vorq::IntMarshaller::Decode(stream, handler));
-  value.setMonth(vorq::IntMarshaller::Decode(stream, handler));
-  value.setDay(vorq::IntMarshaller::Decode(stream, handler));
-  value.setHour(vorq::IntMarshaller::Decode(stream, handler));
-  value.setMinute(vorq::IntMarshaller::Decode(stream, handler));
-  value.setSecond(vorq::IntMarshaller::Decode(stream, handler));
+  // One Read for the whole value: a truncated DateTime is a StreamError that consumes nothing,
+  // and the caller can decode again from the same position once the rest is there.
+  const std::uint8_t* const block = stream->Read(kDateTimeSize);
+  value.setYear(FieldOf(block, kYear));
+  value.setMonth(FieldOf(block, kMonth));
+  value.setDay(FieldOf(block, kDay));
+  value.setHour(FieldOf(block, kHour));
+  value.setMinute(FieldOf(block, kMinute));
+  value.setSecond(FieldOf(block, kSecond));
   return value;
 }
 
